Which index entries a record with a data slot must have is spelled out separately for adding, rewriting and deleting. Each copy tests the index mask and null keys in its own words, and the delete loop even says that it has to mirror the add loop. The check that a slot is live, and its marker value, are repeated as well. If one copy drifts, stale or missing index entries follow. State these rules once and have the three operations share them. Results, error numbers, the stored format and the order of index changes must stay as they are.

A record with a data slot has two kinds of stored state besides its bytes: the marker after the data, and the entries that the indexes hold for it. The marker says whether the slot is live. The entries follow from a rule with two conditions, namely that the record's mask admits the index and that the key is not null. Three operations depend on that rule, and today each of them states it for itself.

AddRecord skips an index when `MaskClear(f->mask, i)` is false and the file has ISMASKED set, then builds the key and calls AddKey unless IsNullKey says otherwise. DeleteRecord has the same two tests with oldMask in place of f->mask, and its comment says that they mirror those in AddRecord. RewriteRecord expresses the rule a third way, through the booleans oldIn and newIn, which start from the mask and are then cleared for null keys. The three versions agree today, but only because someone keeps them in agreement.

The consequences of a disagreement are unpleasant. If the add rule gained a condition that the delete rule lacked, DeleteRecord would ask RemoveKey for an entry that was never added. If the delete rule were the stricter one, an entry would stay behind with a pointer to a freed number. So I want a single function that answers whether index i has an entry for a given record image, and what its key is.

The natural shape already exists in RewriteRecord. A rewrite goes from one set of entries to another, an add goes from no entries to some, and a delete goes from some to none. If the loop accepts an absent image on either side, one loop serves all three. I call it ChangeRecordEntries. It takes the record number and two pointers to a small struct, RecordImage, which holds the data bytes and the mask that belongs to them.

I considered leaving the three loops in place and sharing only the predicate. That would remove the worst of the duplication, but each loop would still carry its own key array and its own call sequence. The add and delete loops would then be nothing more than the rewrite loop with one half missing, so I prefer to fold them in.

Absence is a null RecordImage pointer, not a null bytes pointer inside the struct. The difference matters because WriteSlot accepts a null record and simply leaves the data bytes of the buffer alone. If null bytes meant "no record", a caller passing a null record to a rewrite would quietly lose the index entries while the slot stayed live. With the pointer to the struct as the signal, null bytes still go to BuildKey, exactly as they do now.

The order of index changes has to survive. The present rewrite loop walks the indexes in ascending order, and within one index it removes the old key before it adds the new one. The shared loop does the same. It also leaves an entry untouched when both images have one and the key bytes are equal, so such an entry keeps its place in the index. When neither image has an entry, neither the remove branch nor the add branch runs, which has the same effect as the present `continue`.

A masked rewrite shows that the outcome is unchanged. Suppose the stored mask is 0, f->mask is 4, and neither key for index 2 is null. In the present lines `MaskClear(0, 2)` is true and `MaskClear(4, 2)` is false, so oldIn is true, newIn is false, and the old key is removed with nothing added. In the new lines RecordEntryKey returns true for the before image and false for the after image, and again only RemoveKey runs. WriteSlot then stores mask 4, so a later delete skips index 2 both before and after the change.

One internal detail does shift. The present rewrite loop sets compareLength to keyLength for each index before it looks at the masks, whereas the add and delete loops set it only for an index that the mask admits. RecordEntryKey follows the add and delete loops. A rewrite therefore no longer touches compareLength of an index that both masks exclude, and no longer builds keys for it. An add already leaves such an index in that state, so this is probably harmless, but it is worth checking against the code that positions by a partial key.

The second repeated rule is the way into a rewrite or a delete. Both call CheckRecordLock, read the slot, compare the marker with 0x0A, fail with ENOCURR if it differs, and copy the data bytes into a spare buffer. I move that sequence into ReadLiveRecord, which returns the copy. The checks keep their order, so a record that is both locked elsewhere and deleted still gets the lock error first. ReadSlot leaves the slot in the record buffer, which means that SlotMask can still be called right after the helper returns.

It is tempting to drop the copy and build the old keys straight from recordBuffer. I keep it. Whether RemoveKey and AddKey leave that buffer alone depends on code outside these functions, and the saving would be small because the copy already goes through SpareBuffer and KeepBuffer. Both callers still hand the buffer back with KeepBuffer once the index work is done.

The marker value itself is a bare 0x0A in the two checks, in WriteSlot and in MarkSlotDeleted, while the deleted value is a bare 0 in MarkSlotDeleted and SlotIsDeleted. Since the point is to state the rules of a stored record once, I name both values. The numbers stay 0x0A and 0, because existing files depend on them. For a slot whose marker byte is 0, a rewrite or a delete fails with ENOCURR, which is 112, under the present lines and under the new ones.

Files without data records stay outside this. Their entry is a key plus whatever f->recnum holds, and the branch of AddRecord that serves them tests neither a mask nor a null key. Pulling them under the same predicate would change which entries they accept, and that is not wanted here. The comment on the new function therefore limits its claim to records with a data slot.

A test should pin down the points where the three operations meet. In a masked file with several indexes it can add a record under one mask, rewrite it under another and delete it, counting the entries of each index after every step. A second case should move a key from null to a value and back on an index with NULLKEY. A third should rewrite a record with equal keys in an index that admits duplicates and check that its position among the duplicates holds. Callers such as the B-tree test already expect isrewrec to return -1 when a rewrite is refused, and that has to remain true.

@@ -5,6 +5,10 @@
 
 namespace isam {
 namespace {
+
+// The marker byte that follows the record data in a slot. Existing files hold these values.
+constexpr uint8_t kSlotLive = 0x0A;
+constexpr uint8_t kSlotDeleted = 0;
 
 // Slots are numbered from 1 and lie back to back, so with a slotSize of 64, slot 1 starts at 0 and
 // slot 3 at 128. The cast comes before the multiplication so that large files do not overflow 32
@@ -47,6 +51,65 @@
         Fail(f, ELOCKED, 0);
 }
 
+// The way into a rewrite or a delete: record n must be free to change and its slot live. Returns a
+// copy of the stored data bytes, which the caller gives back with KeepBuffer. The slot itself stays
+// in the record buffer, so that SlotMask can be asked for the stored mask afterwards.
+std::vector<uint8_t> ReadLiveRecord(IsamFile *f, int32_t n) {
+    CheckRecordLock(f, n);
+    ReadSlot(f, nullptr, n);
+    // A deleted record can be neither rewritten nor deleted again.
+    if (f->recordBuffer[f->recordLength] != kSlotLive)
+        Fail(f, ENOCURR, 0);
+    std::vector<uint8_t> data = SpareBuffer(f);
+    data.assign(f->recordBuffer.begin(), f->recordBuffer.begin() + f->recordLength);
+    return data;
+}
+
+// A record as the indexes see it: its data bytes and the mask that is stored with them.
+struct RecordImage {
+    const uint8_t *bytes;
+    int32_t mask;
+};
+
+// Whether index i has an entry for this image of a record with a data slot; if so, the entry's key
+// is left in `key`. Adding, rewriting and deleting all ask here, so that they agree on which
+// entries exist. A null image stands for no record and has no entries.
+bool RecordEntryKey(IsamFile *f, int i, const RecordImage *image, uint8_t *key) {
+    if (!image)
+        return false;
+    // In a masked file an index whose bit in the mask is not clear gets no entry.
+    if ((f->mode & ISMASKED) && !MaskClear(image->mask, i))
+        return false;
+    IndexCursor &c = *f->indexes[i];
+    c.compareLength = c.keyLength;
+    BuildKey(c, key, image->bytes);
+    // Null keys are never in an index, whatever the mask says.
+    return !IsNullKey(c, key);
+}
+
+// Takes the indexes from the entries of `before` to those of `after` for record n. An add has no
+// `before` and a delete no `after`; both are passed as null.
+void ChangeRecordEntries(IsamFile *f, int32_t n, const RecordImage *before,
+                         const RecordImage *after) {
+    for (int i = 0; i < f->indexCount; ++i) {
+        // Whether the index has an entry now and whether it should have one afterwards are decided
+        // separately. If the old mask is clear for index 2 and the new one is not, oldIn is true
+        // and newIn false, so the old key is removed and none is added.
+        uint8_t oldKey[ISAM_MAXKEYLEN], newKey[ISAM_MAXKEYLEN];
+        const bool oldIn = RecordEntryKey(f, i, before, oldKey);
+        const bool newIn = RecordEntryKey(f, i, after, newKey);
+        IndexCursor &c = *f->indexes[i];
+        // An entry whose key bytes and membership both stay the same is left untouched, which
+        // saves index writes and leaves it where it stands.
+        if (oldIn && newIn && std::memcmp(oldKey, newKey, c.keyLength) == 0)
+            continue;
+        if (oldIn)
+            RemoveKey(f, c, oldKey, static_cast<uint32_t>(n));
+        if (newIn)
+            AddKey(f, c, newKey, static_cast<uint32_t>(n));
+    }
+}
+
 void AddRecord(IsamFile *f, const uint8_t *record) {
     StartWrite(f);
     // Without data records the index entry is all there is: the key comes from the record, and the
@@ -63,19 +126,10 @@
         return;
     }
     const int32_t n = static_cast<int32_t>(AllocateNumber(f, f->recordList));
-    for (int i = 0; i < f->indexCount; ++i) {
-        // In a masked file an index whose bit in f->mask is not clear gets no entry for this
-        // record. The mask is stored in the slot too, so that later rewrites and deletes can tell
-        // which entries exist.
-        if (!MaskClear(f->mask, i) && (f->mode & ISMASKED))
-            continue;
-        IndexCursor &c = *f->indexes[i];
-        c.compareLength = c.keyLength;
-        uint8_t key[ISAM_MAXKEYLEN];
-        BuildKey(c, key, record);
-        if (!IsNullKey(c, key))
-            AddKey(f, c, key, static_cast<uint32_t>(n));
-    }
+    // In a masked file WriteSlot stores the mask in the slot too, so that later rewrites and
+    // deletes can tell which entries exist.
+    const RecordImage added{record, f->mask};
+    ChangeRecordEntries(f, n, nullptr, &added);
     WriteSlot(f, record, n);
     // The lock is requested before FinishWrite, so a refusal fails the call before Commit is
     // reached.
@@ -89,46 +143,12 @@
 }
 
 void RewriteRecord(IsamFile *f, int32_t n, const uint8_t *record) {
-    CheckRecordLock(f, n);
-    ReadSlot(f, nullptr, n);
-    // The byte after the record data is 0x0A in a live slot and 0 in a deleted one; a deleted
-    // record cannot be rewritten.
-    if (f->recordBuffer[f->recordLength] != 0x0A)
-        Fail(f, ENOCURR, 0);
+    std::vector<uint8_t> old = ReadLiveRecord(f, n);
     // The mask the record was stored with, which may differ from the caller's f->mask.
     const int32_t oldMask = SlotMask(f);
-    std::vector<uint8_t> old = SpareBuffer(f);
-    old.assign(f->recordBuffer.begin(), f->recordBuffer.begin() + f->recordLength);
-    const bool masked = (f->mode & ISMASKED) != 0;
-    for (int i = 0; i < f->indexCount; ++i) {
-        IndexCursor &c = *f->indexes[i];
-        c.compareLength = c.keyLength;
-        uint8_t oldKey[ISAM_MAXKEYLEN], newKey[ISAM_MAXKEYLEN];
-        BuildKey(c, newKey, record);
-        BuildKey(c, oldKey, old.data());
-        // Whether the index has an entry now and whether it should have one afterwards are decided
-        // separately. If the old mask is clear for index 2 and the new one is not, oldIn is true
-        // and newIn false, so the old key is removed and none is added. Null keys are never in an
-        // index, whatever the mask says.
-        bool oldIn = !masked || MaskClear(oldMask, i);
-        bool newIn = !masked || MaskClear(f->mask, i);
-        if (IsNullKey(c, oldKey))
-            oldIn = false;
-        if (IsNullKey(c, newKey))
-            newIn = false;
-        if (!oldIn && !newIn)
-            continue;
-        // An entry whose key bytes and membership both stay the same is left untouched, which
-        // saves index writes and leaves it where it stands.
-        const bool changes =
-            oldIn != newIn || std::memcmp(oldKey, newKey, c.keyLength) != 0;
-        if (!changes)
-            continue;
-        if (oldIn)
-            RemoveKey(f, c, oldKey, static_cast<uint32_t>(n));
-        if (newIn)
-            AddKey(f, c, newKey, static_cast<uint32_t>(n));
-    }
+    const RecordImage before{old.data(), oldMask};
+    const RecordImage after{record, f->mask};
+    ChangeRecordEntries(f, n, &before, &after);
     KeepBuffer(f, std::move(old));
     WriteSlot(f, record, n);
     FinishWrite(f);
@@ -166,25 +186,11 @@
 // Index entries go first, built from the stored record and its stored mask, then the slot is
 // marked and its number returned to recordList. All of it precedes the single FinishWrite.
 void DeleteRecord(IsamFile *f, int32_t n) {
-    CheckRecordLock(f, n);
-    ReadSlot(f, nullptr, n);
-    if (f->recordBuffer[f->recordLength] != 0x0A)
-        Fail(f, ENOCURR, 0);
+    std::vector<uint8_t> old = ReadLiveRecord(f, n);
     const int32_t oldMask = SlotMask(f);
-    std::vector<uint8_t> old = SpareBuffer(f);
-    old.assign(f->recordBuffer.begin(), f->recordBuffer.begin() + f->recordLength);
-    for (int i = 0; i < f->indexCount; ++i) {
-        // Only entries that were really added may be removed, so these tests mirror those in
-        // AddRecord, with the stored mask in place of f->mask.
-        if ((f->mode & ISMASKED) && !MaskClear(oldMask, i))
-            continue;
-        IndexCursor &c = *f->indexes[i];
-        c.compareLength = c.keyLength;
-        uint8_t key[ISAM_MAXKEYLEN];
-        BuildKey(c, key, old.data());
-        if (!IsNullKey(c, key))
-            RemoveKey(f, c, key, static_cast<uint32_t>(n));
-    }
+    // Only entries that were really added may be removed, hence the stored mask and not f->mask.
+    const RecordImage before{old.data(), oldMask};
+    ChangeRecordEntries(f, n, &before, nullptr);
     KeepBuffer(f, std::move(old));
     MarkSlotDeleted(f, n);
     FreeNumber(f, f->recordList, static_cast<uint32_t>(n));
@@ -279,7 +285,7 @@
     f->bufferSlot = 0;
     if (record)
         std::memcpy(b, record, f->recordLength);
-    b[f->recordLength] = 0x0A;
+    b[f->recordLength] = kSlotLive;
     // The mask occupies the last four bytes of the slot: with a slotSize of 64, bytes 60 to 63.
     if (f->mode & ISMASKED)
         Store(b + f->slotSize - 4, 4, static_cast<uint32_t>(f->mask));
@@ -289,15 +295,15 @@
 bool SlotIsDeleted(IsamFile *f, int32_t n) {
     uint8_t marker;
     ReadAt(f, kDataFile, &marker, 1, SlotOffset(f, n) + f->recordLength);
-    return marker == 0;
+    return marker == kSlotDeleted;
 }
 
 // Only the marker byte is written, so the record's data bytes stay in the file until the slot is
 // reused.
 void MarkSlotDeleted(IsamFile *f, int32_t n) {
-    const uint8_t marker = 0;
+    const uint8_t marker = kSlotDeleted;
     std::vector<uint8_t> live = SpareBuffer(f);
-    live.push_back(0x0A); // the callers found the slot live
+    live.push_back(kSlotLive); // the callers found the slot live
     // The buffer would still show the live marker, so it no longer counts as a copy of this slot.
     if (f->bufferSlot == n)
         f->bufferSlot = 0;
